When the crowd test finds the software and accelerated pictures too far apart, it reports only the share of differing pixels. That share does not say whether they are thin edges spread over the screen or one face drawn wrongly. The failure should also say how many pixels differ, where they lie and by how much at most. When WAVETAP_RENDER_PATH_FRAMES names a folder and the two pictures differ, a picture marking the differing pixels should be kept there too. A picture that cannot be saved there is dropped silently today; the reason should be printed, without failing the test.

The crowd test draws the same scene through RenderPath::Software and RenderPath::Accelerated and asks ShareApart for the fraction of pixels that differ by more than a tolerance. It requires less than 0.001 at tolerance 24 and less than 0.002 at tolerance 4. Those limits are sensible, but the fraction is all that survives the comparison. When a limit is broken, the output is a small decimal and nothing more.

That decimal cannot tell the two interesting cases apart. The comment in the test says that the accepted difference is a pixel along slanted edges, while a single enemy's face drawn or left out wrongly would be some thousands of pixels. On a 1080 x 1920 frame, 0.001 is about 2073 pixels. A share of 0.0015 is about 3110 pixels, and it could be either a few more edge pixels everywhere or one missing face. The first question after a failure is where the pixels are, and ShareApart has already thrown that away.

The loop visits every pixel by index, so the position is available at no real cost as soon as the row length is known. Frame does not carry it at present: it has a flat pixels vector and two counters. DrawCrowd knows it as s->w, so I store it there as width, and a pixel's column and row are then the remainder and the quotient of its index.

I replace ShareApart with Compare, which returns a Difference holding the share, the pixel count, the box around the differing pixels and the widest gap in any channel. Keeping ShareApart and adding a second function for the position would leave two loops that have to agree on what counts as apart. With one result, the number that is checked and the text that explains it come from the same pass.

The rule itself stays as it is. A pixel counts when its gap is strictly greater than the tolerance, which the new loop expresses by skipping gaps that are less than or equal to it. Empty frames, or frames with different pixel counts, still give a share of 1, because that is the default value of share. I add a width mismatch to that early return, since a 4 x 3 frame and a 3 x 4 frame have equally many pixels but no shared positions. Frames from DrawCrowd should not reach this case, because they are all drawn at one size.

The box needs a little care with its starting values. The rows are walked from the top, so the first differing pixel fixes top and the latest one fixes bottom. The right edge is a plain maximum from 0. The left edge cannot be a plain minimum from 0, because it would then always be 0, so the first differing pixel sets it and later ones can only lower it.

A small example shows the gain. Take two 4 x 3 frames filled with 0xFF102030, then change column 3 of row 1 to 0xFF102035 and column 1 of row 2 to 0xFF502030 in the second one. At tolerance 4, ShareApart gives 2/12, about 0.167, and that is all. Compare gives the same share, and Describe turns the rest into "2 pixels apart by up to 64, in columns 1-3 and rows 1-2".

At tolerance 5 the same frames differ in one pixel only, because the first change is exactly 5 in its channel and a gap equal to the tolerance is allowed. The box then shrinks to column 1 of row 2. This is the boundary that an accidental change from one comparison operator to the other would move, so it deserves a check of its own.

Describe also has to handle a Difference without any differing pixels. That happens when the frames agree, where the share is 0, and when they could not be compared, where the share is 1. A box of zeros would mislead in the second case, so the text says that the frames cannot be compared. The description is streamed into the two EXPECT_LT checks, and gtest evaluates streamed values only when a check fails.

A box is still a summary, since two stray pixels in opposite corners give a box as large as the screen. A picture settles that. WAVETAP_RENDER_PATH_FRAMES already makes DrawCrowd save each frame, but finding a pixel-wide difference between two saved frames by eye is hopeless. KeepDifference therefore saves the software frame at a quarter of its brightness with the differing pixels in pure red. Every darkened channel is at most 0x3F, so the red stands out against any background.

I keep that picture at tolerance 4, the stricter of the two comparisons, because it includes everything that tolerance 24 would mark. It is written whether or not a limit is broken, as the crowd frames are, since edge differences within the limits are also worth a look. If nothing differs, or if the variable is not set, KeepDifference returns before it makes a surface. The image goes through crowd::SoftwareTarget and app::SaveScreenshot, so it needs no second way of writing PNG files.

The present saving code has a gap of its own. It passes &why to app::SaveScreenshot, which returns false with the reason in that string, and then ignores both. A mistyped folder therefore leaves someone looking for files that were never written, with no hint of the cause. Both kinds of picture now go through KeepPicture, which prints the path and the reason to stderr. I considered a gtest failure here, but the pictures are an aid for the person looking, and a full disk says nothing about the renderer. The names of the existing frame files are built from the same parts as before.

The comparison now has enough logic to go wrong quietly, so it gets a test with hand-made frames. It should pin identical frames, the count, share, box and widest gap of the example above, the tolerance boundary, and the two cases that cannot be compared. I also change only the alpha byte of one pixel and expect no difference, because the surface's alpha is not part of what the player sees. All of these values follow by arithmetic, without drawing anything.

The crowd test keeps its four limits with the same frames, tolerances and bounds. The two comparisons with the empty lane simply read share from the result, and only the two that compare the drawing paths carry the description, since position matters there. For the headers, std::min and std::max call for algorithm and std::fprintf for cstdio. The opening comment should also mention the variable, because at present a reader finds it only inside DrawCrowd.

@@ -1,10 +1,14 @@
 // The renderer's two ways of drawing a frame: with the software renderer's tricks (slab cutting,
 // painted tiles, kept pictures) and in big batches for an accelerated renderer. Both run here on
-// SDL's software renderer, so the pictures can be compared pixel by pixel.
+// SDL's software renderer, so the pictures can be compared pixel by pixel. To look at them, set
+// WAVETAP_RENDER_PATH_FRAMES to a folder: the crowds drawn are kept there, and a picture of where
+// the two ways differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +26,22 @@
 
 struct Frame {
     std::vector<uint32_t> pixels;
+    int width = 0;  // pixels in a row
     size_t drawCalls = 0, models = 0;
 };
+
+// The folder to keep pictures in, or nullptr when none are asked for.
+const char* PicturesFolder() { return std::getenv("WAVETAP_RENDER_PATH_FRAMES"); }
+
+// Keeps what `renderer` has drawn as a picture, if pictures are asked for. One that cannot be
+// written is told on stderr and fails no test.
+void KeepPicture(SDL_Renderer* renderer, const std::string& name) {
+    if (!PicturesFolder()) return;
+    const std::string path = std::string(PicturesFolder()) + "/" + name + ".png";
+    std::string why;
+    if (!app::SaveScreenshot(renderer, path, &why))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
 
 // The crowd of `enemies` drawn twice the given way (the second frame may reuse what the first
 // kept), as the second frame's pixels.
@@ -38,14 +56,9 @@
     renderer.Render(*crowd.scene());
     f.drawCalls = renderer.stats().drawCalls;
     f.models = renderer.stats().models;
-    if (const char* dir = std::getenv("WAVETAP_RENDER_PATH_FRAMES")) {
-        std::string why;
-        app::SaveScreenshot(
-            target.renderer,
-            std::string(dir) + "/crowd" + std::to_string(enemies) + "-" + app::RenderPathName(path) + ".png",
-            &why);
-    }
+    KeepPicture(target.renderer, "crowd" + std::to_string(enemies) + "-" + app::RenderPathName(path));
     SDL_Surface* s = target.surface;
+    f.width = s->w;
     f.pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
@@ -63,12 +76,52 @@
     return gap;
 }
 
-// Share of pixels whose colours differ by more than `tolerance` in some channel.
-double ShareApart(const Frame& a, const Frame& b, int tolerance) {
-    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 1;
-    size_t apart = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) apart += ChannelGap(a.pixels[i], b.pixels[i]) > tolerance;
-    return static_cast<double>(apart) / static_cast<double>(a.pixels.size());
+// The pixels of two frames whose colours differ by more than a tolerance in some channel.
+struct Difference {
+    double share = 1;  // of all pixels; 1 for frames that cannot be compared
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows they lie in
+    int widest = 0;                                // the largest gap of a channel among them
+};
+
+Difference Compare(const Frame& a, const Frame& b, int tolerance) {
+    Difference d;
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width) return d;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int gap = ChannelGap(a.pixels[i], b.pixels[i]);
+        if (gap <= tolerance) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        if (d.pixels++ == 0) d.top = y;  // the rows are walked from the top
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.widest = std::max(d.widest, gap);
+    }
+    d.share = static_cast<double>(d.pixels) / static_cast<double>(a.pixels.size());
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.pixels == 0) return d.share > 0 ? "the frames cannot be compared" : "no pixels apart";
+    return std::to_string(d.pixels) + " pixels apart by up to " + std::to_string(d.widest) +
+           ", in columns " + std::to_string(d.left) + "-" + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// Keeps a picture of `a` darkened, with the pixels further than `tolerance` from `b`'s in red, if
+// pictures are asked for and there are such pixels.
+void KeepDifference(const Frame& a, const Frame& b, int tolerance, const std::string& name) {
+    if (!PicturesFolder() || Compare(a, b, tolerance).pixels == 0) return;
+    crowd::SoftwareTarget target(a.width, static_cast<int>(a.pixels.size()) / a.width);
+    if (!target.renderer) return;
+    SDL_Surface* s = target.surface;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        const bool apart = ChannelGap(a.pixels[i], b.pixels[i]) > tolerance;
+        row[x] = apart ? 0xFFFF0000u : 0xFF000000u | ((a.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    KeepPicture(target.renderer, name);
 }
 
 // Graphics drivers that draw on the processor, by the names they give, and some that do not.
@@ -128,6 +181,26 @@
     EXPECT_EQ(chosen.path(), RenderPath::Accelerated);
 }
 
+// The comparison the crowd's test rests on, on frames of 4 x 3 pixels.
+TEST(RenderPath, ComparisonSaysWhereFramesAreApart) {
+    Frame a;
+    a.width = 4;
+    a.pixels.assign(12, 0xFF102030u);
+    Frame b = a;
+    b.pixels[0] = 0x00102030u;  // the alpha does not count
+    EXPECT_DOUBLE_EQ(Compare(a, b, 0).share, 0);
+    b.pixels[1 * 4 + 3] = 0xFF102035u;
+    b.pixels[2 * 4 + 1] = 0xFF502030u;
+    EXPECT_DOUBLE_EQ(Compare(a, b, 4).share, 2.0 / 12.0);
+    EXPECT_EQ(Describe(Compare(a, b, 4)), "2 pixels apart by up to 64, in columns 1-3 and rows 1-2");
+    // A gap of just the tolerance is allowed.
+    EXPECT_EQ(Describe(Compare(a, b, 5)), "1 pixels apart by up to 64, in columns 1-1 and rows 2-2");
+    // Frames of other shapes are wholly apart.
+    b.width = 3;
+    EXPECT_DOUBLE_EQ(Compare(a, b, 255).share, 1);
+    EXPECT_DOUBLE_EQ(Compare(a, Frame{}, 255).share, 1);
+}
+
 // The benchmark's crowd: the software tricks change how the frame is drawn, not what it shows.
 // Cut shapes are widened to whole pixels and the ground's tiles meet a pixel apart, so edges may
 // differ a little; whole faces must not.
@@ -139,12 +212,15 @@
     ASSERT_GE(software.models, 50u);
     ASSERT_EQ(accelerated.models, software.models);
     // The crowd is on the screen: a good part of the frame is not the empty lane.
-    EXPECT_GT(ShareApart(software, emptyLane, 24), 0.05);
-    EXPECT_GT(ShareApart(accelerated, emptyLane, 24), 0.05);
+    EXPECT_GT(Compare(software, emptyLane, 24).share, 0.05);
+    EXPECT_GT(Compare(accelerated, emptyLane, 24).share, 0.05);
     // And both ways show it alike: what differs is a pixel along slanted edges (a single enemy's
     // face drawn or left out wrongly would be some thousands).
-    EXPECT_LT(ShareApart(software, accelerated, 24), 0.001);
-    EXPECT_LT(ShareApart(software, accelerated, 4), 0.002);
+    const Difference strong = Compare(software, accelerated, 24);
+    const Difference slight = Compare(software, accelerated, 4);
+    EXPECT_LT(strong.share, 0.001) << Describe(strong);
+    EXPECT_LT(slight.share, 0.002) << Describe(slight);
+    KeepDifference(software, accelerated, 4, "crowd50-apart");
 }
 
 // On an accelerated renderer every call costs: the crowd's frame is drawn in a few batches.
